The tests of the dump command compare too little of the vector lists. The exact-records test looks only at the first vertex, normal and rotation of a one-frame scene, and the random-floats test would accept a list with surplus vertices. A dump that repeats frame 0 for a later frame would go unnoticed.

Please have these comparisons cover the whole list, its length included, and say where a difference lies. Also cover the dump of the two-frame worked example: the plane's vertices, both objects' rotations in both frames, and the camera's link to its parent.

The dump is meant to hold the scene's records exactly, but the comparisons that back this are narrow. In DumpHoldsTheRecordsExactly the loop over k reads element 0 of "vertices", "normals" and "rotations" and nothing after it. The scene text there starts with two objects and one frame, so element 0 is the only rotation the mesh has. That is enough to prove the float formatting, but it says nothing about how the dump walks a list of frames.

Two kinds of mistake can therefore slip through. The first is a list of the wrong length. If the dump wrote two vertices for the one-vertex mesh, the present loop would still compare only element 0 and pass. DumpedFloatsReadBackAsTheSameFloats has the same hole, because it visits indices below count and never asks how long the list is. The second mistake is a wrong frame: a dump that wrote frame 0 in place of frame 1 cannot be caught by a scene with a single frame.

I want one comparison that takes the dumped list, the Vector3 array read in process and the expected count. It checks the length first, then all three components of every vector with same_float, so the bit-for-bit rule and the NaN rule stay as they are. Returning testing::AssertionResult lets each call sit in a plain EXPECT_TRUE and still explain its failure. A surplus vertex in the one-vertex mesh then gives "2 vectors, not 1", where today it gives no failure at all.

The simpler alternative is to add size checks beside the existing loops and write a third nested loop for the new scene. That would repeat the (&v.x)[k] indexing in three tests, and the float test would still end in a bare number of mismatches. Putting an EXPECT on each component inside the helper is no better, since a formatting fault could then print thousands of failures for the random vertices. Stopping at the first difference gives up the total count, but the vector index, the component and both values are more useful for finding the cause. The check itself is no weaker, because any single difference still fails the test.

For the multi-frame case I use worked_example_text, which has two objects over two frames. Its plane has a z rotation of 0.0 in the first frame and 1.5708 in the second, and rotations are kept in degrees, so the second record holds roughly 90. If the dump repeated frame 0, the helper would report vector 1, component 2, with a zero where about 90 is wanted. The camera has the same rotation in both frames, so it cannot reveal a repeated frame. It does show that the second object's own rotations are written and not the plane's.

The camera also names "Plano" as its parent, and "Plano" is object 0, so the new test can pin down a parent that resolves. The scene record stores the parent as an object index, with -1 for a root or an unknown name. The dump has "parent" apart from "parent_name", so I expect the index 0 in the first and the text "Plano" in the second. That "parent" carries the index and not some other form is an inference from the record, though a strong one.

The expected counts are literals in the one-vertex test and in the new one: 1, 4 and 2. Taking them from the scene being compared would let an empty record match an empty list, and the check would then prove nothing. The float test passes its own count, which is also the number of vertices it writes into the file. The reference for the values remains read_scene_text on the same text, as in the existing tests, so the new test needs no hand-converted degrees.

The existing expectations for "inf" and "nan" in the normals stay next to the new calls, because they fix the spelling of those strings and not just their value. The program itself does not change. What the tests should now pin down is that a vector list has the right length, that a second frame is really the second frame, and that a child points at its parent.

@@ -116,6 +116,21 @@
     // Any NaN matches any NaN; everything else must match bit for bit, so -0 and 0 differ.
     if (std::isnan(a)) return std::isnan(b);
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a dumped list holds exactly these vectors; a failure tells the first difference.
+testing::AssertionResult same_vectors(const nlohmann::json &list, const Vector3 *expected, int count)
+{
+    if (list.size() != (size_t)count) return testing::AssertionFailure() << list.size() << " vectors, not " << count;
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < 3; k++) {
+            // (&v.x)[k] indexes x, y and z as consecutive floats.
+            float wanted = (&expected[i].x)[k];
+            if (!same_float(as_float(list[i][k]), wanted))
+                return testing::AssertionFailure()
+                       << "vector " << i << ", component " << k << ": " << list[i][k].dump() << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(OrjTool, DumpHoldsTheRecordsExactly)
@@ -148,12 +163,9 @@
     // File corners "1 1 1" are 1-based; the dump gives them 0-based.
     EXPECT_EQ(mesh["triangles"][0]["corners"], nlohmann::json::array({0, 0, 0}));
     const SceneObject &object = scene.objects[0];
-    for (int k = 0; k < 3; k++) {
-        // (&v.x)[k] indexes x, y and z as consecutive floats.
-        EXPECT_TRUE(same_float(as_float(mesh["vertices"][0][k]), (&object.vertices[0].x)[k])) << k;
-        EXPECT_TRUE(same_float(as_float(mesh["normals"][0][k]), (&object.normals[0].x)[k])) << k;
-        EXPECT_TRUE(same_float(as_float(mesh["rotations"][0][k]), (&object.rotations[0].x)[k])) << k;
-    }
+    EXPECT_TRUE(same_vectors(mesh["vertices"], object.vertices, 1));
+    EXPECT_TRUE(same_vectors(mesh["normals"], object.normals, 1));
+    EXPECT_TRUE(same_vectors(mesh["rotations"], object.rotations, 1));
     EXPECT_EQ(mesh["normals"][0][1], "inf");
     EXPECT_EQ(mesh["normals"][0][2], "nan");
     for (int c = 0; c < 3; c++) {
@@ -168,6 +180,29 @@
     // No object is named "Nadie", so parent is null while parent_name keeps the text.
     EXPECT_TRUE(lamp["parent"].is_null());
     EXPECT_EQ(lamp["parent_name"], "Nadie");
+    free_scene_records(&scene);
+}
+
+TEST(OrjTool, DumpHoldsBothFramesAndTheParentIndex)
+{
+    std::string text = worked_example_text();
+    std::string path = write_scene("frames.orj", text);
+    ProgramResult result = run_orj({"dump", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    nlohmann::json dump = nlohmann::json::parse(result.out);
+    Scene scene;
+    Error error;
+    ASSERT_EQ(read_scene_text(&scene, text.data(), text.size(), path.c_str(), &error), ERROR_NONE) << error.message;
+    EXPECT_EQ(dump["frame_count"], 2);
+    const nlohmann::json &plane = dump["objects"][0];
+    EXPECT_TRUE(same_vectors(plane["vertices"], scene.objects[0].vertices, 4));
+    // The plane turns between the frames, so the first frame written twice does not pass.
+    EXPECT_TRUE(same_vectors(plane["rotations"], scene.objects[0].rotations, 2));
+    const nlohmann::json &camera = dump["objects"][1];
+    EXPECT_TRUE(same_vectors(camera["rotations"], scene.objects[1].rotations, 2));
+    // "Plano" is object 0.
+    EXPECT_EQ(camera["parent"], 0);
+    EXPECT_EQ(camera["parent_name"], "Plano");
     free_scene_records(&scene);
 }
 
@@ -199,12 +234,7 @@
     Scene scene;
     Error error;
     ASSERT_EQ(read_scene_text(&scene, text.data(), text.size(), path.c_str(), &error), ERROR_NONE) << error.message;
-    int mismatches = 0;
-    for (int v = 0; v < count; v++)
-        for (int k = 0; k < 3; k++)
-            if (!same_float(as_float(dump["objects"][0]["vertices"][v][k]), (&scene.objects[0].vertices[v].x)[k]))
-                mismatches++;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(same_vectors(dump["objects"][0]["vertices"], scene.objects[0].vertices, count));
     free_scene_records(&scene);
 }
 
